The Windows tests do not cover the saves that end without publishing: one given up before its commit, one the person cancels while files are staged or while it waits for another save's folder, one refused because the library folder holds something else, and an earlier save's pending rename that is blocked by an open file. Windows treats open handles and locked files in its own way, so these are the paths where leftovers or lost files would appear. Please cover them, checking that existing files keep their contents and no leftovers remain, and that a blocked rename can still be finished later.

The opening comment of this file lists what the Windows tests are about: the all-or-nothing save with its rollback, the folder lock, and an unfinished save finished. Each of those describes a save that publishes, tries to publish, or is completed later. A save can also end before it publishes anything, and that is what I want to cover here.

The contract for these endings is already written down in the program. A set of files that is not committed removes its temporary files and staged folders, and it removes the folders it made when they are empty. A host can stop a save with RunCancelled, also while the save waits for a folder lock. StageFolder refuses a target that is not purely a library, and TidyFolder removes nothing when a listed rename cannot be finished. The tests only have to pin these promises on Windows.

Windows deserves its own checks because cleanup depends on handles there. An open file can block a rename, and a folder whose handle is still open, or which still holds a lock file, may not disappear when it is removed. A cleanup order that is harmless on a POSIX system could therefore leave a `.solvane-` name behind on Windows. I infer this risk from how the two systems behave; I am not claiming that the program has such a fault.

The first case is a save that is dropped. The test stages a replacement for `a.sch`, a file in two new nested folders, and a whole library with one unchanged and one new footprint, and then lets the set go out of scope without Commit. That one scenario covers temporary files, a staged folder, a second name for an existing footprint, and created directories. Afterwards the contents must equal the earlier map, and `новая` must not exist.

Contents only maps regular files, so an empty staged folder would not show in that comparison. For that reason I also ask Leftovers, which looks at every entry's name, and I check the created folder with fs::exists. In the dropped save, `a.sch` holds "old sch" before and must hold "old sch" after, although "new sch" has been staged beside it.

The cancelled save needs a host. ConversionHost has five pure virtual functions, and a save has no reason to use any of them, so a small StoppingHost records a test failure if a message, warning or question arrives, and returns plain defaults for the date and the month name. Its `stop` function decides the answer of CancelRequested, and it keeps the total and the units of progress that it is told of.

I let `stop` depend on the progress rather than set a flag between two calls. With three files and `staged` equal to 1, the host says yes as soon as one file has been counted. With `staged` equal to 3, it says yes only once the last file has been counted, so either that last Stage or the Commit must throw. The test does not care which call throws, because the contract only promises that the save stops between files and before it publishes.

The numbers still give a firm check. The announced total must be 3 in each round, and `advanced` must equal `staged`, so a save that goes on to stage another file after the request fails the test. RunCancelled derives from std::exception and not from ConversionError, so I use EXPECT_THROW here instead of the ErrorOf helper, which is about error messages.

For the refused library I use one table of paths, where each path is the file that must survive. `lib.pretty` alone is a file in the place of the folder, `lib.pretty/заметки.txt` is a file of another kind inside it, and `lib.pretty/старые/R1.kicad_mod` puts a folder inside it. The last one has the right extension but lies one level too deep, so it is the folder that must cause the refusal.

In each of these rounds `a.sch` is staged first, so the refusal has something to undo. I compare only the start of the message, "Nothing was saved: ", because the documentation fixes that much and leaves the rest open. Pinning the whole sentence would mean guessing at its wording. A link as the target is refused too, but creating a symbolic link on Windows can require a privilege, so I leave that case out of these tests.

The lock case takes a FolderLock first and then stages into the same folder with the default wait of 60 seconds. The host answers no twice and yes at the third question, so the save has to keep asking while it is blocked instead of looking just once. If it ignored the host, it would end with a ConversionError after the full wait, and EXPECT_THROW would report the wrong exception type. I see no need to measure time.

After that stop, the lock file must still exist, since it belongs to the other save, and a waiting save that removed it would break the exclusion. Once `first` is released, the folder must contain no files at all. That shows both that nothing was staged and that the lock file goes away with its owner.

The blocked journal uses a single rename from `.solvane-BBBBBB` to `фильтр.brd`. The test holds the target open with FILE_SHARE_READ only, so it cannot be replaced. TidyFolder must then raise an error, and the folder must still hold "old brd", the temporary file with "new brd", and the journal. If the temporary file were removed at that point, the new board would be lost for good. I check only that there is a message, because its reason may differ between Windows and Wine.

After CloseHandle, a second TidyFolder must leave exactly one file, `фильтр.brd` with "new brd". I close the handle before any expectation is checked, so that a failure cannot leave the file held while the temporary folder is cleaned up. All of this stays in the test code: it needs `<functional>` and `conversion_host.h`, and the opening comment should mention the new endings. The existing checks keep their meaning, and the program's own behaviour does not change.

@@ -1,12 +1,14 @@
 // The Windows forms of the platform functions: names in any script, the
-// all-or-nothing save with its rollback, the folder lock, an unfinished
-// save finished, inputs, the system's reasons, the clock and the settings'
-// place. Built by the Windows build alone and run under Wine by the Linux
-// build (tests/wine/).
+// all-or-nothing save with its rollback, a save dropped, stopped or refused
+// before it publishes, the folder lock, an unfinished save finished (at once
+// or once it can be), inputs, the system's reasons, the clock and the
+// settings' place. Built by the Windows build alone and run under Wine by
+// the Linux build (tests/wine/).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "atomic_file_set.h"
 #include "conversion_error.h"
+#include "conversion_host.h"
 #include "file_names.h"
 #include "folder_lock.h"
 #include "platform_environment.h"
@@ -107,6 +110,27 @@
   }
   return {};
 }
+
+// A host that a save may only ask whether to stop, which `stop` answers; it
+// keeps the progress it is told of.
+class StoppingHost : public ConversionHost {
+ public:
+  void ShowMessage(const std::string& text) override { ADD_FAILURE() << text; }
+  void ShowWarning(const std::string& text) override { ADD_FAILURE() << text; }
+  bool AskYesNo(const std::string& text) override {
+    ADD_FAILURE() << text;
+    return false;
+  }
+  LocalDateTime Now() override { return {}; }
+  std::string AbbreviatedMonthName(int /*month*/) override { return {}; }
+  void BeginProgress(std::uint64_t total) override { announced = total; }
+  void Advance(std::uint64_t units) override { advanced += units; }
+  bool CancelRequested() override { return stop(); }
+
+  std::function<bool()> stop = [] { return false; };
+  std::uint64_t announced = 0;
+  std::uint64_t advanced = 0;
+};
 
 TEST(WindowsPaths, NamesInAnyScriptKeepEveryCharacter) {
   struct Case {
@@ -217,6 +241,75 @@
   }
 }
 
+TEST(WindowsSave, ASaveDroppedBeforeItsCommitLeavesNoTrace) {
+  const TempFolder temp;
+  const fs::path library = temp / "lib.pretty";
+  fs::create_directories(library);
+  Write(library / "R1.kicad_mod", "r1");
+  Write(temp / "a.sch", "old sch");
+  const std::map<std::string, std::string> before = Contents(temp.path());
+  {
+    AtomicFileSet files;
+    files.CreateDirectories(temp / "новая/папка");
+    files.Stage(temp / "новая/папка/b.sch", "new");
+    files.Stage(temp / "a.sch", "new sch");
+    const std::size_t folder = files.StageFolder(library, ".kicad_mod");
+    files.StageInFolder(folder, "R1.kicad_mod", "r1");
+    files.StageInFolder(folder, "C1.kicad_mod", "c1");
+  }
+  EXPECT_EQ(Contents(temp.path()), before);
+  EXPECT_FALSE(fs::exists(temp / "новая")) << "the folders made for the save go with it";
+  EXPECT_TRUE(Leftovers(temp.path()).empty());
+}
+
+TEST(WindowsSave, ASaveThePersonStopsLeavesEveryFileAsItWas) {
+  const std::vector<std::string> names = {"a.sch", "b.lib", "c.brd"};
+  for (const std::uint64_t staged : {1u, 3u}) {  // the files staged when the person asks
+    SCOPED_TRACE(staged);
+    const TempFolder temp;
+    for (const std::string& name : names) Write(temp / name, "old " + name);
+    const std::map<std::string, std::string> before = Contents(temp.path());
+    StoppingHost host;
+    host.stop = [&] { return host.advanced >= staged; };
+    EXPECT_THROW(
+        {
+          AtomicFileSet files;
+          files.FollowWith(host, names.size());
+          for (const std::string& name : names) files.Stage(temp / name, "new " + name);
+          files.Commit();
+        },
+        RunCancelled);
+    EXPECT_EQ(host.announced, 3u);
+    EXPECT_EQ(host.advanced, staged) << "no file is staged after the request";
+    EXPECT_EQ(Contents(temp.path()), before);
+  }
+}
+
+TEST(WindowsSave, AFolderThatIsNoLibraryIsRefusedAndLeftAsItWas) {
+  const std::string cases[] = {
+      "lib.pretty",                      // a file where the folder goes
+      "lib.pretty/заметки.txt",          // a file of another kind in it
+      "lib.pretty/старые/R1.kicad_mod",  // a folder in it
+  };
+  for (const std::string& kept : cases) {
+    SCOPED_TRACE(kept);
+    const TempFolder temp;
+    fs::create_directories((temp / kept).parent_path());
+    Write(temp / kept, "kept");
+    Write(temp / "a.sch", "old sch");
+    const std::map<std::string, std::string> before = Contents(temp.path());
+    const std::string message = ErrorOf([&] {
+      AtomicFileSet files;
+      files.Stage(temp / "a.sch", "new sch");
+      files.StageFolder(temp / "lib.pretty", ".kicad_mod");
+      files.Commit();
+    });
+    EXPECT_EQ(message.rfind("Nothing was saved: ", 0), 0u) << message;
+    EXPECT_EQ(Contents(temp.path()), before);
+    EXPECT_TRUE(Leftovers(temp.path()).empty());
+  }
+}
+
 TEST(WindowsSave, AReadOnlyFootprintOfAReplacedLibraryGoesWithIt) {
   const TempFolder temp;
   const fs::path library = temp / "lib.pretty";
@@ -254,6 +347,23 @@
   files.Commit();
   EXPECT_EQ(Read(out / "a.sch"), "a");
   EXPECT_TRUE(Leftovers(temp.path()).empty());
+}
+
+TEST(WindowsLock, ASaveThatWaitsStopsWhenThePersonAsks) {
+  const TempFolder temp;
+  FolderLock first(temp.path(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(first.held());
+  StoppingHost host;
+  int asked = 0;
+  host.stop = [&] { return ++asked >= 3; };
+  {
+    AtomicFileSet files;
+    files.StopWhenAsked(host);
+    EXPECT_THROW(files.Stage(temp / "a.sch", "a"), RunCancelled);
+  }
+  EXPECT_TRUE(fs::exists(temp / std::string(kLockFileName))) << "the lock is the other save's";
+  first.Release();
+  EXPECT_TRUE(Contents(temp.path()).empty());
 }
 
 TEST(WindowsJournal, ASaveThatDiedAmongItsRenamesIsFinishedByTheNext) {
@@ -270,6 +380,27 @@
   TidyFolder(out);
   EXPECT_EQ(Contents(out),
             (std::map<std::string, std::string>{{"фильтр.brd", "new brd"}, {"фильтр.sch", "new sch"}}));
+}
+
+TEST(WindowsJournal, ARenameThatCannotBeFinishedIsKeptForTheNextTry) {
+  const TempFolder temp;
+  const fs::path board = temp / "фильтр.brd";
+  Write(board, "old brd");
+  Write(temp / ".solvane-BBBBBB", "new brd");
+  const JournalRename renames[] = {{".solvane-BBBBBB", "фильтр.brd"}};
+  Write(temp / std::string(kJournalName), JournalText(renames));
+  const std::map<std::string, std::string> before = Contents(temp.path());
+
+  HANDLE held = ::CreateFileW(board.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::string message = ErrorOf([&] { TidyFolder(temp.path()); });
+  ::CloseHandle(held);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(Contents(temp.path()), before) << "the new file and the journal stay";
+
+  TidyFolder(temp.path());
+  EXPECT_EQ(Contents(temp.path()), (std::map<std::string, std::string>{{"фильтр.brd", "new brd"}}));
 }
 
 TEST(WindowsInput, InputsInAnyScriptAreReadAndFailuresSayWhyInEnglish) {
